The basic inspector gives every root object of a scene, and every child of an opened object, its own foldout in one flat list. With several hundred siblings, such as pooled objects, that list is tedious to scroll and all its foldouts are built at once, even if the tester wants a single object. Lists of more than 100 objects should be split into closed ranges whose titles show the positions covered and the names at both ends, and a range should list its objects when first opened. Lists of 100 objects or fewer should look as they do today.

The tree is already lazy in depth but not in width. HandleSceneObject only installs a handler that fills an object's section on its first opening, so grandchildren cost nothing until someone asks for them. The siblings on one level, however, are all created together: HandleScene calls AddSubFactory for each root, and FillSceneObject does the same for each child.

That is fine for a dozen objects and poor for several hundred. If a scene has 250 roots, filling its section makes 250 foldouts and installs 250 handlers, and the tester scrolls past most of them to reach one. An object that parents a pool of 250 instances behaves the same way when it is opened. The cause is that neither loop looks at the length of its list.

I want a long list to become a short list of closed sections, each covering a run of neighbours and building its objects only when opened. This is the idea the panel already uses for depth, applied to siblings. For the 250 roots, the scene then starts with three foldouts, covering positions 1 to 100, 101 to 200 and 201 to 250. Opening the third one makes 50 object foldouts and leaves the other 200 unbuilt.

A name filter with a text field would be another way to find an object. It would add a control to every panel, including those showing five objects, and the unfiltered list would still be built in full. Splitting by position leaves ordinary scenes untouched and needs nothing from the tester except opening a range, so I prefer it here.

The limit is a constant, MaxListedObjects, set to 100, and it serves both as the threshold and as the size of a range. The comparison is size less than or equal to the limit, so exactly 100 objects still give the plain list with the same ObjectTitle texts in the same order. With 101 objects there are two ranges, and the second holds one object. Using one number for both roles means that an opened range is never longer than a list that would have been left whole.

A title with only numbers would force the tester to guess where an object is. Each range therefore also carries the names of its first and last objects, for example "[1-100] Enemy ... Crate". A range of a single object would read oddly as "[101-101]" with the same name twice, so it becomes "[101]" followed by the name. Positions count from 1 because people read them. The names are taken when the range is made, just as ObjectTitle takes an object's name when its foldout is made.

The opening logic now has two users, so it should exist once. Today the handler in HandleSceneObject locks the foldout, the panel and the object, ignores closing, and returns when the content container already has children. All of this except the object applies equally to a range. I move it into a file-local helper, FillOnFirstOpening, which receives the section's factory, the panel and a function that does the filling. The object check moves into the function that HandleSceneObject passes.

This keeps the ownership rules as they are. The foldout owns the handler, so the handler must hold the foldout weakly or the two would form a cycle. The panel is held weakly too, through weak_from_this, and opening does nothing once it is gone. A factory without a foldout still leaves a bare title, and that rule now applies to ranges as well. AddSubFactory is documented to give a sub-foldout, so I do not expect a range to meet that case in practice.

A range can stay closed for a long time while the game runs, and objects may be destroyed in the meantime. Keeping raw SceneObject pointers in its handler would therefore be unsafe. The range stores a vector of Ref, the weak reference the object handlers already use, and on opening it lists only the objects that still exist. If 10 of the first 100 objects are gone by then, the section shows 90 entries while its title still says 1 to 100. I accept that, because the title describes the list as it was when the ranges were made.

The opposite case is an object created or reparented after the ranges were made. It does not move between ranges or appear in one, just as a child added after its parent was opened does not appear today. The overlay calls FillContent again at every opening with a fresh section, so reopening the overlay builds the root ranges anew. Reading the hierarchy again when a range opens would be more current, but positions could then shift between ranges and an object could be shown twice or missed.

Overrides need attention, since panels derived from this one can replace its virtual methods. The helper that lists objects calls HandleSceneObject through the panel reference, so an override is still used for each object, whether it sits in a plain list or inside a range. The other inspector panel relies on HandleComponent and the component name helpers, and none of these change. The new functions stay in the anonymous namespace and use only public members of the panel. The protected FillSceneObject is called only from the lambda inside HandleSceneObject, where access is allowed.

In FillSceneObject the children go either into their own section or below the "Children:" label, and the same target reference serves both cases. I pass that target to the listing helper, so ranges appear wherever the children would have appeared. The number in the "[Children" heading still counts all children, because it is computed from the full vector before anything is split. An object with 250 children keeps the heading "[Children (250)]" with three ranges under it.

Some comments would become untrue and have to follow. The opening comment says an object's handler adds one closed foldout per child, and the one in FillContent says roots go straight into the section. The comment above the children loop speaks only of each child's handler. The explanation of the weak pointers moves to the shared helper along with the code it describes.

Tests should pin the boundary first: 100 children give 100 object foldouts and no range, while 101 give exactly two ranges, the second titled with "[101]" and the object's name. For 250 roots, a test should check the three titles, that the ranges start empty, and that opening the last one yields 50 entries in the original order. Closing and reopening it must not add duplicates. A further case should destroy an object before its range is first opened and expect the others to be listed without it, and another should open an object inside a range and find its active toggle.

@@ -2,9 +2,10 @@
  * Shows the loaded scenes as a tree of objects whose active flags, registered fields and methods
  * can be used while the game runs. FillContent lists only the root objects; each object's foldout
  * is filled by its own handler when first opened, which adds its components and one closed foldout
- * per child. The registry supplies the fields and methods, together with the cast needed to reach
- * them. Controls can outlive the objects they act on, so they hold weak references and look the
- * target up each time they are used.
+ * per child. A long list of roots or children is split into closed ranges instead, and a range lists
+ * its objects when it is first opened. The registry supplies the fields and methods, together with
+ * the cast needed to reach them. Controls can outlive the objects they act on, so they hold weak
+ * references and look the target up each time they are used.
  */
 #include "sdk/tester/overlay/BasicInspectorFoldout.h"
 
@@ -19,8 +20,12 @@
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/tester/overlay/ElementFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace Vantorin::TesterGUI::Foldouts {
 
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The most objects listed side by side. A longer list is split into ranges of this many objects,
+// the last range taking what remains.
+constexpr std::size_t MaxListedObjects = 100;
+
+// Fills a section of the given panel.
+using FillSection = std::function<void(BasicInspectorFoldout& panel, IElementFactory& section)>;
+
 // Count("Items", 3) gives "Items (3)".
 std::string Count(const std::string& text, int count) { return text + " (" + std::to_string(count) + ")"; }
 
@@ -40,6 +52,63 @@
     const auto& transform = object.transform();
     for (int i = 0; i < transform.childCount(); ++i) children.push_back(&transform.GetChild(i)->sceneObject());
     return children;
+}
+
+// Installs the handler that fills the factory's foldout when it is first opened. A factory without
+// a foldout has nothing to open, so its section stays a bare title.
+void FillOnFirstOpening(IElementFactory& factory, BasicInspectorFoldout& panel, FillSection fill) {
+    auto foldout = factory.Foldout();
+    if (!foldout) return;
+    // A strong pointer to the foldout would form a cycle, as the foldout owns this handler. The
+    // panel must be owned by a shared_ptr, or the weak pointer is empty and opening does nothing.
+    const std::weak_ptr<UI::FoldoutElement> weakFoldout = foldout;
+    const std::weak_ptr<BasicInspectorFoldout> weakPanel = panel.weak_from_this();
+    foldout->valueChanged.Add([weakFoldout, weakPanel, fill = std::move(fill)](const UI::ValueChange<bool>& change) {
+        auto shown = weakFoldout.lock();
+        auto livePanel = weakPanel.lock();
+        // Closing does nothing, and neither does opening once the foldout or panel is gone. Content
+        // already present means an earlier opening filled it, so reopening adds no duplicates.
+        if (!change.newValue || !shown || !livePanel || !shown->contentContainer().Children().empty()) return;
+        ElementFactory filler(shown, nullptr);
+        fill(*livePanel, filler);
+    });
+}
+
+// The title of the objects from index first up to, but not including, end. Positions count from 1:
+// "[1-100] Enemy ... Crate", or "[101] Crate" for a range of one object.
+std::string RangeTitle(const std::vector<SceneObject*>& objects, std::size_t first, std::size_t end) {
+    const std::string from = std::to_string(first + 1);
+    if (end - first == 1) return "[" + from + "] " + objects[first]->name();
+    return "[" + from + "-" + std::to_string(end) + "] " + objects[first]->name() + " ... " +
+           objects[end - 1]->name();
+}
+
+// One closed foldout per object, handed to the panel's own, possibly overridden, handling.
+void AddObjects(BasicInspectorFoldout& panel, IElementFactory& factory, const std::vector<SceneObject*>& objects) {
+    for (auto* object : objects)
+        panel.HandleSceneObject(*AddSubFactory(factory, BasicInspectorFoldout::ObjectTitle(*object)), *object);
+}
+
+// Lists the objects directly, or in closed ranges when there are more than MaxListedObjects.
+void ListObjects(BasicInspectorFoldout& panel, IElementFactory& factory, const std::vector<SceneObject*>& objects) {
+    if (objects.size() <= MaxListedObjects) {
+        AddObjects(panel, factory, objects);
+        return;
+    }
+    for (std::size_t first = 0; first < objects.size(); first += MaxListedObjects) {
+        const std::size_t end = std::min(first + MaxListedObjects, objects.size());
+        // Objects can be destroyed while their range is still closed, so it holds them weakly.
+        std::vector<::Engine::Ref<SceneObject>> held;
+        held.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) held.emplace_back(objects[i]);
+        FillOnFirstOpening(*AddSubFactory(factory, RangeTitle(objects, first, end)), panel,
+                           [held = std::move(held)](BasicInspectorFoldout& opened, IElementFactory& section) {
+                               std::vector<SceneObject*> present;
+                               for (const auto& ref : held)
+                                   if (auto* object = ref.get()) present.push_back(object);
+                               AddObjects(opened, section, present);
+                           });
+    }
 }
 
 }  // namespace
@@ -73,8 +142,9 @@
     // The scene count can include scenes that are not loaded; these are left out.
     for (int i = 0; i < ::Engine::SceneManager::sceneCount(); ++i)
         if (auto& scene = ::Engine::SceneManager::GetSceneAt(i); scene.isLoaded()) loaded.push_back(&scene);
-    // With a single loaded scene its roots go straight into the section; with several, each scene
-    // gets a sub-section under its name. With none, no objects are listed.
+    // With a single loaded scene its roots, or the ranges of a long list of them, go straight into
+    // the section; with several, each scene gets a sub-section under its name. With none, no objects
+    // are listed.
     if (loaded.size() == 1) {
         HandleScene(factory, ::Engine::SceneManager::GetActiveScene());
         return;
@@ -83,31 +153,16 @@
 }
 
 void BasicInspectorFoldout::HandleScene(IElementFactory& factory, ::Engine::Scene& scene) {
-    for (auto* root : scene.GetRootSceneObjects())
-        HandleSceneObject(*AddSubFactory(factory, ObjectTitle(*root)), *root);
+    ListObjects(*this, factory, scene.GetRootSceneObjects());
 }
 
 void BasicInspectorFoldout::HandleSceneObject(IElementFactory& factory, SceneObject& object) {
-    // Adds nothing to the section yet: it only installs the handler that fills it on opening. A
-    // factory without a foldout has nothing to open, so the object stays a bare title.
-    auto foldout = factory.Foldout();
-    if (!foldout) return;
-    // The handler lives in the foldout: it holds the foldout, the panel and the object weakly.
-    const std::weak_ptr<UI::FoldoutElement> weakFoldout = foldout;
-    // A strong pointer to the foldout would form a cycle, as the foldout owns this handler. The
-    // panel must be owned by a shared_ptr, or the weak pointer is empty and opening does nothing.
-    const std::weak_ptr<BasicInspectorFoldout> weakPanel = weak_from_this();
+    // Adds nothing to the section yet: it only installs the handler that fills it on opening. The
+    // handler holds the object weakly, as it does the foldout and the panel.
     const ::Engine::Ref<SceneObject> held(&object);
-    foldout->valueChanged.Add([weakFoldout, weakPanel, held](const UI::ValueChange<bool>& change) {
-        auto shown = weakFoldout.lock();
-        auto panel = weakPanel.lock();
-        auto* target = held.get();
-        // Closing does nothing, and neither does opening once the foldout, panel or object is
-        // gone. Content already present means an earlier opening filled it, so reopening adds no
-        // duplicates and does not read the object again.
-        if (!change.newValue || !shown || !panel || !target || !shown->contentContainer().Children().empty()) return;
-        ElementFactory filler(shown, nullptr);
-        panel->FillSceneObject(filler, *target);
+    FillOnFirstOpening(factory, *this, [held](BasicInspectorFoldout& panel, IElementFactory& section) {
+        // An object destroyed before its first opening leaves the section empty.
+        if (auto* target = held.get()) panel.FillSceneObject(section, *target);
     });
 }
 
@@ -146,9 +201,10 @@
     // Children go either into their own section or directly below the label in the object's
     // section.
     IElementFactory& target = childrenSection ? *childrenSection : factory;
-    // Only installs each child's handler. Grandchildren wait until the child is opened, so one
-    // opening costs one level, not the whole subtree.
-    for (auto* child : children) HandleSceneObject(*AddSubFactory(target, ObjectTitle(*child)), *child);
+    // Only installs handlers. Grandchildren wait until the child is opened, and the children in a
+    // long list wait until their range is, so one opening costs at most one level, not the whole
+    // subtree.
+    ListObjects(*this, target, children);
 }
 
 // ---- components ----
